The pointer checks in the view tests send mouse input only to a window of the default size, where a window point and a stage point are the same numbers. A mistake in converting between the two would go unnoticed there. The checks for which view gets the pointer and for the visible window of a scrolled view should also run in larger windows, including ones whose proportions differ from the scene's. The positions reported for a press, on a view and on the empty stage, should be checked at those sizes too. Existing expectations must stay as strict as they are.

The stage is a scene of 1070 by 650 that is scaled into its window. These tests build shapes in stage coordinates and then hand the same numbers to QTest::mouseClick and to QImage::pixel, which both work in window pixels. That is correct only at scale 1 with no offset, and the comment at the top of the file says as much: positions double as image pixels as long as the window keeps its default size.

The consequence is a blind spot. At the default size the window point (110, 105) is also the stage point (110, 105), so code that confused the two would still report "button at 10,5" and pass. Nothing in the pointer checks I am about to touch could tell a correct conversion from a missing one. The player does get resized, since the stage scales the scene to its window, so this is a case that learners meet.

The one test that changes the scale, shapesFollowTheStageScale, looks at drawing: it reads pixels 199, 200, 299 and 300 and sends no input. The pattern for changing the scale therefore exists, but it has never been combined with the pointer.

I want the existing scenes to run at several window sizes rather than to write a second copy of each scene with doubled numbers. A copy would have to repeat the listeners and the expected lists, and the two would drift apart. Qt Test's data rows fit well, because init() and cleanup() surround every row, so each size starts with a fresh window and stage.

For the tests to stay readable, their numbers should remain stage coordinates. That calls for a conversion in both directions. For input, click() and movePointer() pass the stage point through inWindow(), which uses the stage's own mapToScene(). For pictures, frame() cuts the scene's rectangle out of the grab and scales it to 1070 by 650. The pixel checks of the scrolled view can then stay exactly as they are.

The alternative was to multiply each coordinate by sceneScale(), as the old comment on frame() advises. That is not enough when the window's proportions differ from the scene's, because the scene then also has an offset. With Align::Top, a 2340 by 1300 window probably centres the scene horizontally, which puts 100 pixels on each side. mapToScene() and mapRectToScene() cover the scale and the offset together, and they do not make the tests repeat the stage's layout rule.

The sizes need some care. Besides the default I take 2140 by 1300, 2340 by 1300 and 2140 by 1400. All three larger ones give a scale of exactly 2, since the smaller of the two ratios decides. A scale such as 1.5 would put the stage point (110, 105) at a y of 157.5, and QTest takes whole points, so the local position would no longer be exactly 10,5. With a factor of 2 every whole stage point falls on a whole window pixel.

A common scale of 2 also solves the waiting. The resize takes effect through the event loop, so resizeWindow() waits until sceneScale() has reached the expected value. A window of 1470 by 650 would have bars as well, but its scale would stay 1, and the wait would then end at once, possibly before the stage had moved the scene. With the chosen sizes, the change from 1 to 2 shows that the layout has run. The helper returns a bool, so a timeout fails the calling test through QVERIFY instead of letting it continue on a wrong layout.

Take the first click of the pointer test in the window of 2140 by 1300. Under the present lines the click would go to window point (110, 105), which is stage point (55, 52.5). That misses the button at (100, 100), and the expected "container mouseDown on button at 10,5" would not appear. Under the new lines the click goes to (220, 210), which is stage point (110, 105), and the same text is expected. At the default size inWindow() returns the point unchanged, so that row sends the input it sends today.

For a picture, take the scrolled view, whose content is checked at pixel (150, 110). In the doubled window the raw grab has that stage point at (300, 220). Once frame() has scaled the picture back, image.pixel(150, 110) reads the right spot again. The scaling uses Qt's default fast transformation, which picks pixels and does not blend them, so a tolerance of 6 per channel means the same as before. At the default size the rectangle is the whole picture and the target size equals its own, so the colours stay as they are.

That scaling would spoil one existing check. shapesFollowTheStageScale compares pixels 199 and 200 to prove that the edge is sharp at scale 2, and a picture reduced to stage size no longer has those pixels. That test therefore has to take the raw grab from the stage, which is what it effectively gets today. Its expectations and its tolerance of 2 do not move.

The reported positions deserve a test of their own. MouseEvent has both a local and a stage position, and the stage remembers where it last saw the pointer; both of the latter are documented as stage coordinates. The new test presses a button at (300, 200) at stage point (320, 210) and expects 20,10 locally and 320,210 on the stage. It then presses the empty stage at (600, 400), where no view takes the pointer, and expects the stage itself as target with 600,400 for both positions. In the doubled window a raw window position would read 640,420 for the first press, so a mix-up cannot pass.

In the scrolled view's test, each press is followed by a release at the same point, so one click() sends the same pair of events. The count of 1 still proves that the press at (150, 170), outside the visible part, is ignored. Hit testing through the shifted content now has to agree with the drawing at scale 2 as well, which is where a clip kept in the wrong coordinates would show.

Two comments stop being true and have to follow: the one at the top of the file and the one above frame(). Tests that call QTest with raw points stay correct because they keep the default window, and the top comment should say that this is the condition. I rely on the documented behaviour of the stage and the events for the new expectations; the conversion itself sits in code outside this file and still has to be confirmed by running the rows.

@@ -4,8 +4,9 @@
  * either sends mouse input and compares what the listeners recorded, or grabs a frame and compares
  * single pixels with expected colours. Global setup happens once, while window and stage are made
  * anew for each test and each data row, so no scene carries over. Positions are plain stage
- * coordinates that double as image pixels, which holds as long as the window keeps its default
- * size.
+ * coordinates, and frame() gives a picture whose pixels match them at any window size. Mouse input
+ * sent through QTest directly takes window points, which equal stage coordinates only while the
+ * window keeps its default size; click() and movePointer() convert them for the tests that resize.
  */
 #include "sample/SampleCard.h"
 
@@ -115,9 +116,48 @@
     // explicitly.
     Stage *_stage = nullptr;
 
-    // Renders the stage as it is now. At scale 1 pixel (150, 110) is stage point (150, 110); after
-    // a resize the coordinates have to be multiplied by the scale.
-    QImage frame() { return _stage->grab(); }
+    // Renders the stage as it is now. Pixel (150, 110) is stage point (150, 110) whatever the
+    // window's size: the scene is cut out of the window's picture and scaled back to its own size.
+    // The fast scaling picks pixels and mixes none, so colours come through as they were drawn.
+    QImage frame()
+    {
+        const QRectF scene
+            = _stage->mapRectToScene(QRectF(0, 0, Stage::DEFAULT_WIDTH, Stage::DEFAULT_HEIGHT));
+        return _stage->grab()
+            .copy(scene.toRect())
+            .scaled(Stage::DEFAULT_WIDTH, Stage::DEFAULT_HEIGHT, Qt::IgnoreAspectRatio,
+                    Qt::FastTransformation);
+    }
+
+    // The window sizes for tests that must not depend on the default one. The larger ones all have
+    // a scale of exactly 2, so that every whole stage point falls on a whole window pixel. The last
+    // two have other proportions than the scene, which then leaves a part of the window unused.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("default size") << QSize(Stage::DEFAULT_WIDTH, Stage::DEFAULT_HEIGHT);
+        QTest::newRow("twice the size") << QSize(2140, 1300);
+        QTest::newRow("wider than the scene") << QSize(2340, 1300);
+        QTest::newRow("higher than the scene") << QSize(2140, 1400);
+    }
+
+    // Resizes the window and waits until the stage has followed; false when it does not. The wait
+    // looks at the scale, so it is of use only for sizes that change the scale.
+    bool resizeWindow(const QSize &size)
+    {
+        const qreal scale = qMin(size.width() / qreal(Stage::DEFAULT_WIDTH),
+                                 size.height() / qreal(Stage::DEFAULT_HEIGHT));
+        _window->resize(size);
+        return QTest::qWaitFor([&] { return qFuzzyCompare(_stage->sceneScale(), scale); });
+    }
+
+    // Mouse input at a stage point, wherever the window shows that point.
+    QPoint inWindow(const QPoint &at) const { return _stage->mapToScene(at).toPoint(); }
+    void click(const QPoint &at)
+    {
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, inWindow(at));
+    }
+    void movePointer(const QPoint &at) { QTest::mouseMove(_window.get(), inWindow(at)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -276,8 +316,46 @@
         delete view;
     }
 
+    void pressPositionsFollowTheStageScale_data() { addWindowSizes(); }
+
+    void pressPositionsFollowTheStageScale()
+    {
+        QFETCH(QSize, windowSize);
+        QVERIFY(resizeWindow(windowSize));
+        auto *button = rectangle(_stage, {300, 200, 80, 40}, Qt::red, "button");
+        QStringList seen;
+        // Hears the button's press because it bubbles, and a press on the empty stage directly.
+        _stage->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event &event) {
+            auto &mouse = static_cast<MouseEvent &>(event);
+            const QString target = event.target() == _stage ? "stage" : "button";
+            seen << QStringLiteral("%1 at %2,%3, stage %4,%5")
+                        .arg(target)
+                        .arg(mouse.localPosition().x())
+                        .arg(mouse.localPosition().y())
+                        .arg(mouse.stagePosition().x())
+                        .arg(mouse.stagePosition().y());
+        });
+        movePointer(QPoint(320, 210));
+        QCOMPARE(_stage->pointerPosition(), QPointF(320, 210));
+        click(QPoint(320, 210));
+        // No view is here, so the stage is the target and both positions are the same.
+        click(QPoint(600, 400));
+        // At scale 2 the first press is at least at (640, 420) in the window, so a window position
+        // passed on by mistake cannot match.
+        QCOMPARE(seen,
+                 (QStringList {"button at 20,10, stage 320,210",
+                               "stage at 600,400, stage 600,400"}));
+        // The listener refers to the local list, so it goes before the list does.
+        _stage->removeEventListeners(MouseEvent::MOUSE_DOWN);
+        delete button;
+    }
+
+    void pointerEventsGoToTheViewUnderThePointer_data() { addWindowSizes(); }
+
     void pointerEventsGoToTheViewUnderThePointer()
     {
+        QFETCH(QSize, windowSize);
+        QVERIFY(resizeWindow(windowSize));
         // Made before the container and therefore beneath it, so a press gets here only when the
         // container lets it through.
         auto *below = rectangle(_stage, {0, 0, 400, 400}, Qt::gray, "below");
@@ -304,14 +382,14 @@
         // The button starts at (100, 100), so a click at (110, 105) has the local position (10,
         // 5). The container's listener must report the same numbers: the position is relative to
         // the target, not to the view that listens.
-        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(110, 105));
+        click(QPoint(110, 105));
         QCOMPARE(seen,
                  (QStringList {"container mouseDown on button at 10,5",
                                "container mouseUp on button at 10,5",
                                "container click on button at 10,5"}));
         seen.clear();
         // Where the container has nothing, the pointer reaches what lies below it.
-        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(300, 300));
+        click(QPoint(300, 300));
         // One entry for each of the three event types. The container has listeners for the same
         // types, so a press caught by its empty area would show up here as extra or different
         // entries.
@@ -340,10 +418,10 @@
         // Parks the pointer away from the drawn shapes to get a known start. The point is still
         // within the container's 1070 by 650 box, so no roll-over here also shows that an empty
         // area does not count as entered.
-        QTest::mouseMove(_window.get(), QPoint(600, 600));
-        QTest::mouseMove(_window.get(), QPoint(120, 110));
-        QTest::mouseMove(_window.get(), QPoint(200, 110));
-        QTest::mouseMove(_window.get(), QPoint(600, 600));
+        movePointer(QPoint(600, 600));
+        movePointer(QPoint(120, 110));
+        movePointer(QPoint(200, 110));
+        movePointer(QPoint(600, 600));
         // The order is part of the check: the outer view is entered before the inner one, and left
         // after it. The comparison is retried, so hover events that arrive a little later still
         // count.
@@ -621,7 +699,9 @@
         QTRY_COMPARE(_stage->sceneScale(), 2.0);
         // At scale 2 the shape from 100 to 150 covers pixels 200 to 299, so 199 and 300 must be
         // untouched. The narrow tolerance of 2 rejects an edge that is blended even slightly.
-        const QImage image = frame();
+        // The picture comes straight from the stage, because frame() would scale it back and lose
+        // the very pixels that are compared here.
+        const QImage image = _stage->grab();
         // The edge falls between two pixels, with nothing smeared on either side.
         QVERIFY(near(image.pixel(200, 250), Qt::black, 2));
         QVERIFY(near(image.pixel(199, 250), Qt::white, 2));
@@ -630,8 +710,12 @@
         delete shape;
     }
 
+    void visibleWindowShowsAndHitsOnlyItsPart_data() { addWindowSizes(); }
+
     void visibleWindowShowsAndHitsOnlyItsPart()
     {
+        QFETCH(QSize, windowSize);
+        QVERIFY(resizeWindow(windowSize));
         // Red above, blue below; only the lower half is in the window.
         auto *view = new View(_stage);
         view->setPosition(QPointF(100, 100));
@@ -648,12 +732,10 @@
         QVERIFY(near(shot.pixel(150, 110), Qt::blue)); // shown at the view's own place
         QVERIFY(near(shot.pixel(150, 160), Qt::white));
         QCOMPARE(view->position(), QPointF(100, 100));
-        QTest::mousePress(_window.get(), Qt::LeftButton, {}, QPoint(150, 110));
-        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, QPoint(150, 110));
+        click(QPoint(150, 110));
         // This point is within the view's 200 by 100 box but outside the visible window, so the
         // press must not count.
-        QTest::mousePress(_window.get(), Qt::LeftButton, {}, QPoint(150, 170));
-        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, QPoint(150, 170));
+        click(QPoint(150, 170));
         QCOMPARE(presses, 1);
 
         // Each change of the window shows at once; a null window shows the whole view again.
